In step mode, the magnifier draws the reference model for every pixel asked about. It does so even when the page's own rules already place the faces as the model does, or when no face can reach the crop. Those two cases should be answered without drawing the model and without touching the caller's buffers. The JSON should be the same, so that stepping stays responsive.

After gathering the geometry and the software pixels, `pageStepMagnifierJson` always builds the reduced scene with `facesReaching` and always calls `takeModelCoverage`. That call draws the model through `buffers`, which means a set of frame-sized stores and a rendering pass for one small crop. All it contributes is one covered-or-not flag per crop pixel. In two situations that flag is already known before anything is drawn.

The first situation is when the page's rules set up the same spans as the model. `ReferenceRules::sameCoverage` is true when `sampling` and `subpixel` agree, and its contract is that every face then covers the same pixels, since the other switches change only colours. The step's `depth` holds the frame as it stands at `stop`, so its covered pixels are the model's covered pixels at that point. I can pass it to `takeReferenceCoverage` over the whole frame, as the frame path does with the model's depth buffer. The second situation is when `facesReaching` leaves no face with corners. Faces that cannot change the crop are kept without vertices so that draw order and the stop point keep their meaning, so I have to look for a face that still has vertices. Counting faces or objects would not tell me anything. With none left, the model covers nothing in the crop, and the gathered reference side is already uncovered.

Comparing whole rule sets would be too strict, because a page that turns on only sampling and the default grid already has the model's coverage. Comparing `gridBits` would be wrong: it chooses the grid for the reference outline, while the model here comes from `firstReferenceRules(kReferenceRuleCount)`. The rules check belongs before `facesReaching`, because that work is wasted as well once the depths answer the question. The size check at the top has already confirmed that `depth` holds the view's frame, so reading it from (0, 0) at the view's width and height stays in bounds.

Take a view with `sampling` on, `subpixel` at 8 and the other switches off, and a crop pixel whose step depth is 0.4. Today the model is drawn and marks that pixel covered. With the change, the 0.4 is read directly and gives the same mark, because it is below the cleared 1.0. With default rules, `sampling` is false and the model is still drawn, unless the crop lies over empty background. There every face comes back without vertices, and drawing is skipped with the reference flags left false.

The visible side effect is that `buffers` keep their earlier contents in both cases, so the comment about overwriting them needs a condition, and the description at the top needs the exception. A request that would probably have failed for lack of memory for those buffers can now succeed. Tests should compare the step JSON with one whose reference side comes from `takeModelCoverage`, for matching rules at a whole-face stop and at a stop partway through a face's rows, and for a background crop under default rules. They should also check that fresh buffers remain without stores in these cases, and that default rules over a face still size them.

@@ -4,8 +4,9 @@
  * from the page's view, gather the geometry with magnifierJson's gatherer, fill the software side
  * from the pixels and then the reference side, and write the result. The frame path reads the
  * reference coverage from the model's depth buffer. The step path draws the model itself, up to
- * the stop point and with only the faces that can reach the crop, into the caller's buffers. An
- * empty string stands for input that cannot be used.
+ * the stop point and with only the faces that can reach the crop, into the caller's buffers, unless
+ * the step's own depths already tell the model's coverage or no face can reach the crop. An empty
+ * string stands for input that cannot be used.
  */
 #include "web/page_magnifier.h"
 
@@ -34,6 +35,17 @@
     const std::size_t pixels =
         static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height);
     return view.width > 0 && view.height > 0 && rgb.size() == 3 * pixels && depth.size() == pixels;
+}
+
+// Whether any face of the scene has corners: facesReaching keeps the faces that cannot reach the
+// crop in their places, but without corners.
+bool anyFaceHasCorners(const Scene& scene) {
+    for (const SceneObject& object : scene.objects) {
+        for (const Face& face : object.faces) {
+            if (!face.vertices.empty()) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,15 +77,23 @@
         MagnifierGeometry g = gatherMagnifierGeometry(scene, view.width, view.height, view.rules,
                                                       gridBits, x, y, stop);
         takeSoftwarePixels(g, rgb, depth);
+        const ReferenceRules model = firstReferenceRules(kReferenceRuleCount);
+        if (view.rules.sameCoverage(model)) {
+            // Every face covers the same pixels under the page's rules as under the model's, so
+            // the step's own depths tell what the model covers at the stop point.
+            takeReferenceCoverage(g, depth.data(), 0, 0, view.width, view.height);
+            return magnifierJson(g);
+        }
         // The model drawn up to the stop point with the faces that can reach
         // the crop alone: what it covers there, in far less time.
-        const ReferenceRules model = firstReferenceRules(kReferenceRuleCount);
         // Bounds are inclusive, so a side of s ends at left + s - 1 and bottom + s - 1.
         const PixelBounds crop{g.left(), g.bottom(), g.left() + kMagnifierSide - 1,
                                g.bottom() + kMagnifierSide - 1};
         Scene reaching = facesReaching(scene, view.width, view.height, model, crop);
-        // The model is drawn through `buffers`, so whatever they held before is overwritten.
-        takeModelCoverage(g, reaching, &stop, buffers);
+        // With no face left the model covers nothing in the crop, and the reference side stays
+        // uncovered as gathered. Otherwise the model is drawn through `buffers`, so whatever they
+        // held before is overwritten.
+        if (anyFaceHasCorners(reaching)) takeModelCoverage(g, reaching, &stop, buffers);
         return magnifierJson(g);
     } catch (const std::bad_alloc&) {
         return "";
